The test of the refused-start window promises that the message is read whole, but it leaves gaps. A kind of refusal is tried in a single language, although wording and wrapping differ between English, French and Italian. A missing translation, a message cut short with an ellipsis, a hidden item, a button without its words, or a button or text past the window's left edge would pass unnoticed. Cover the refusals in all three languages and make those faults fail the test, measuring only once the layout has settled. Existing checks and rows stay.

The class comment states what this test is for: the words of the window are read whole, however long the paths they name, and the button ends the start. The checks below that comment measure the label and the button well in the cases they get, but several ways of breaking the promise give the same measurements as a correct window. I want those faults to fail here, because a user whose start is refused has only this window to explain what happened.

The first gap is in the data. The row for a folder that cannot be written runs in French only, and the other kinds likewise have one language each. Wrapping depends on the words around the path as much as on the path, so a French row says little about the Italian or English sentence. AppLocalizations knows exactly three language codes, "fr", "en" and "it", so the full set is small: four kinds of refusal in three languages.

I keep the existing rows and add the two languages that each kind lacks, from a small local table and a loop. Turning everything into a full cross product would be slightly shorter, but it would rename the rows that exist and move their paths, which gains nothing for coverage. The language goes into the name of each new row, as in "a copy that does not answer (fr)", so a failure says at once which translation is concerned.

The new rows need paths of their own for the two kinds that name one. The lock path is long and has spaces, so it wraps mostly between words. The folder path contains CLE_USB_CHANTIER_EXTERIEUR_SAUVEGARDE_HEBDOMADAIRE, fifty characters without a space, the same difficulty that the French row has. For the other two kinds the path stays empty.

More languages only help if the words are real ones. A lookup of a key that the language lacks gives "[key]", and such a text fits any window. Suppose the Italian map had no "understood": closeText would be "[understood]", the button would show it, and every present check would pass. With the new lines, `closeText.contains(u'[')` is true and the test stops with that text as its message. The refusal message gets the same check. The paths and the host name that I pass contain no bracket, so a bracket in the message probably means a missing key.

The next gap is the button's own words. The present code hands closeText to the engine as an initial property and then never looks at it again, so a button with an empty label would pass as long as it could be clicked. Comparing the button's "text" property with closeText closes that. The item is probably an ordinary Qt Quick Controls button, which has that property. Keeping the looked-up string in a local variable lets the initial property, the bracket check and this comparison share one value.

The two items are found with findChild, which walks the QObject tree and returns an item whether it is visible or not. An invisible label can still have a width, a height and a position, so it could satisfy the geometry. RootWindowDriver::findIn walks the visual tree from the content item and skips whatever is not visible, which is how the driver finds items for the other view tests. A hidden label or button then comes back as null and fails the existing `QVERIFY(label && button)`.

Then there is timing. The `QTRY_VERIFY` waits until the label is at least as high as its contentHeight, and everything after it is measured immediately. The button may still have to follow the label to its final position, in which case the rectangle and the click position would be those of a moment ago. RootWindowDriver::waitAtRest waits until an item is opaque, at full scale and in the same place over two looks 50 ms apart, so I call it for both items before the remaining measurements. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. I keep the `QTRY_VERIFY`, since it checks a different condition.

The subtlest gap is elision. When a Text item cuts its string short, its "text" property still returns the full string, while contentHeight describes the lines that are laid out. Take a message that needs five lines of 20 pixels in a label limited to three lines with an ellipsis. The label is 60 high, contentHeight is about 60, the width fits and the text compares equal, so today this passes although two lines are missing. The "truncated" property is true in that case, and the new check fails with the message printed. If the label were an item without that property, the QVariant would convert to false and the check would simply have no effect.

Finally, the horizontal bounds are incomplete. The present lines check the text at the top and on the right, and the button only at the bottom. With a window 480 wide and a button from x = -10 to x = 110, the button is partly outside, yet `press.bottom() <= window->height()` holds and the click at its centre, x = 50, still lands on it. The new check of `press.left()` and `press.right()` rejects that, and `text.left() >= 0` does the same for the message.

I considered moving the measurements into a second test function, but each check needs the same exposed window, the same message and the same two items. Splitting would mean either loading the window twice per row or adding a fixture that only repeats the setup. One function whose checks name what they verify stays easier to follow, and the click remains last because it closes the window.

The cost is eight more windows, each opened, measured and closed once. What the test must pin down is limited to what the window and the texts should already do: real words, both items visible, nothing cut short, and both rectangles inside the window. I leave out any expectation about the exact wording of a refusal, because that belongs to startRefusalText, and pinning sentences here would make this test fail on every improved translation.

@@ -24,7 +24,7 @@
 using Start = SingleStoreRun::Start;
 
 // The window of a start that ends without the store: its words are read whole, however long
-// the paths they name, and its button ends the start.
+// the paths they name and in each language, and its button ends the start.
 class TstStartRefusedWindow : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,41 @@
             << QStringLiteral("fr") << static_cast<int>(Start::notWritable)
             << QStringLiteral("/media/anna/CLE_USB_CHANTIER_EXTERIEUR_SAUVEGARDE_HEBDOMADAIRE/"
                               "Documents");
+
+        // Each kind again in the two languages that its row above leaves out: the words differ in
+        // length, and so do the lines they wrap to.
+        struct Kind {
+            const char* name;
+            Start start;
+            QStringList languages;
+            QString path;
+        };
+        const Kind kinds[] = {
+            {"a copy on another computer",
+             Start::openElsewhere,
+             {QStringLiteral("fr"), QStringLiteral("it")},
+             QString()},
+            {"a copy that does not answer",
+             Start::noAnswer,
+             {QStringLiteral("en"), QStringLiteral("fr")},
+             QString()},
+            {"a long path in the way",
+             Start::lockInTheWay,
+             {QStringLiteral("en"), QStringLiteral("it")},
+             QStringLiteral("/srv/partage/Bureau d'études/Chantiers 2026/Groupe scolaire/"
+                            "Lot 12 Menuiseries/store.db.lock")},
+            {"a folder that cannot be written",
+             Start::notWritable,
+             {QStringLiteral("en"), QStringLiteral("it")},
+             QStringLiteral("/media/usb/CLE_USB_CHANTIER_EXTERIEUR_SAUVEGARDE_HEBDOMADAIRE/"
+                            "Archives")},
+        };
+        for (const Kind& kind : kinds) {
+            for (const QString& language : kind.languages) {
+                QTest::addRow("%s (%s)", kind.name, qPrintable(language))
+                    << language << static_cast<int>(kind.start) << kind.path;
+            }
+        }
     }
     void theWholeMessageShowsAboveItsButton() {
         QFETCH(QString, language);
@@ -65,27 +100,43 @@
         const AppLocalizations texts = AppLocalizations::of(language);
         const QString message =
             startRefusalText(static_cast<Start>(start), refusal, texts, QLocale(language));
+        const QString closeText = texts.lookup(u"understood");
+        // A key that the language lacks reads as "[key]", which fits the window as well as the
+        // right words do.
+        QVERIFY2(!message.contains(u'['), qPrintable(message));
+        QVERIFY2(!closeText.contains(u'['), qPrintable(closeText));
 
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         // Initial properties apply while the root object is created, so they have to be set before
         // load().
         engine.setInitialProperties({{QStringLiteral("message"), message},
-                                     {QStringLiteral("closeText"), texts.lookup(u"understood")}});
+                                     {QStringLiteral("closeText"), closeText}});
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Quillbrook/App/StartRefusedWindow.qml")));
         // A QML file that fails to load leaves the list empty, and constFirst() needs an element.
         QCOMPARE(engine.rootObjects().size(), 1);
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* label = window->findChild<QQuickItem*>(QStringLiteral("startRefusedMessage"));
-        auto* button = window->findChild<QQuickItem*>(QStringLiteral("startRefusedClose"));
+        // Looked for among the visible items only: a hidden one has a size and a place too, and
+        // could pass every measurement below.
+        auto* label = RootWindowDriver::findIn(window->contentItem(),
+                                               QStringLiteral("startRefusedMessage"));
+        auto* button =
+            RootWindowDriver::findIn(window->contentItem(), QStringLiteral("startRefusedClose"));
         QVERIFY(label && button);
         QCOMPARE(label->property("text").toString(), message);
+        QCOMPARE(button->property("text").toString(), closeText);
 
         // Every line lies inside the window, above the button, none wider than the label.
         QTRY_VERIFY(label->height() >= label->property("contentHeight").toReal());
+        // The label's height may be right while the items are still being laid out.
+        QVERIFY(RootWindowDriver::waitAtRest(label));
+        QVERIFY(RootWindowDriver::waitAtRest(button));
         QVERIFY(label->property("contentWidth").toReal() <= label->width());
+        // A label that cuts its words short still gives the whole string as its text, and its
+        // contentHeight covers just the lines that are left.
+        QVERIFY2(!label->property("truncated").toBool(), qPrintable(message));
         // Measured by contentHeight, the height of the wrapped text, since the label itself may be
         // taller than its words.
         const QRectF text = label->mapRectToScene(
@@ -94,7 +145,8 @@
             button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
         QVERIFY2(text.bottom() <= press.top(), qPrintable(message));
         QVERIFY(press.bottom() <= window->height());
-        QVERIFY(text.top() >= 0 && text.right() <= window->width());
+        QVERIFY(press.left() >= 0 && press.right() <= window->width());
+        QVERIFY(text.top() >= 0 && text.left() >= 0 && text.right() <= window->width());
 
         // Scene coordinates are the window's own, so the centre of the mapped rectangle is the
         // click position.
